The program can only run a script that is complete before it starts: a file, inline steps or a built-in tour. It stops at the first failed step, so finding the right selector for a screen means starting over each time. Add `--interactive`, which runs harness steps from standard input as each line arrives, reports a failed step and carries on, and exits with status 1 if any step failed. `--save-steps FILE` should keep the session as a script for `--script`, with failed steps as comments. Refuse `--interactive` together with `--tour`, `--script`, `--steps` or `--end-after`, and `--save-steps` without `--interactive`.

Today the steps are fixed before the application launches. `script` is filled from a file, from the inline text or from the chosen tour, and the main hook passes that whole text to `runner.run(script)`. The runner stops at the first failing step, the hook prints its line and error, and the process ends with 1. That suits a finished script, but it is a poor way to write one.

Writing a script is mostly trial. I print the view tree, guess a selector, tap it and look again. If the guess is wrong, the application is gone, along with the screen I had reached. The next attempt has to launch again and repeat every earlier step, so the cost of one mistake grows with the length of the script.

The runner already has what a session needs. Besides `run`, `UIScriptRunner` offers `runStep`, which takes one line and answers an empty string on success or the error otherwise. A loop in the main hook can therefore read a line, run it, report the result and read the next, while the application stays where the last step left it. Steps added with `addStep` should be reachable in the same way, because they are registered on the same runner.

One alternative is to let `--script` read standard input and pass the collected text to `run`. That needs less code, but nothing would run until the input ended, and the first mistake would still end everything. Another is to make script runs continue after failures. That would change what existing scripts mean, since a later step usually depends on the earlier ones. A separate mode leaves `--script`, `--steps` and the tours with the behaviour they have now.

`run` skips blank lines and lines starting with `#`, but the declaration of `runStep` promises nothing about them. The loop therefore handles both itself. It also trims spaces, tabs and a trailing carriage return, so a step piped from a file with Windows line endings does not reach the runner with a stray character. The line counter still counts skipped lines, so a reported number matches the position in piped input.

Take three input lines: `tap label=设置`, `tap label=nope` and `expect class=UIButton`, where no view has the label `nope`. As a script file today, the second line fails, the hook prints `lanyu: step 2 failed:` with the error and returns 1, and the third line never runs. With `--interactive`, the same message appears for line 2, the third step runs on the screen that is still there, and the session ends with `lanyu: 3 steps run, 1 failed`. The hook still returns 1.

Inline steps show a second difference. `--steps 'type "a;b"'` turns the semicolon into a new line, so the runner is given `type "a` and `b"` as two steps. A line read from standard input is never split, so `type "a;b"` reaches `runStep` whole. I leave the splitting in `--steps` alone, because it is how that option separates its steps.

A useful session should not have to be copied out of a terminal by hand, which is why `--save-steps` belongs to the same feature. Successful steps are written as they were run, apart from the trimmed ends, and blank lines and comments are kept. A failed step becomes `# failed: tap label=nope`, which a later `--script` run skips. Leaving failed steps out entirely would be simpler, but a step such as `settle` can move things along before it gives up, and the comment tells the author where to look if a replay behaves differently.

Each record line is flushed as it is written. The `crash` step ends the process without returning from `runStep`, so it cannot record itself, but everything before it is already in the file. Writing each step before running it would capture the crash too, but it would also leave failed steps active in the script, which is the worse result. For a replay that depends on dates, the author should probably give both runs the same `--date`.

The record file is opened just before the hook is installed, not beside the option checks. Opening it empties an existing file, and a run refused because of some other bad option should not destroy an earlier session. If the file cannot be opened, the program exits with 2, as it does for an unreadable script. If writing fails later, the session goes on, and an error at the end replaces the message that the steps were saved.

`tour` also has to change its meaning slightly. It is now true when neither `--script` nor `--steps` is given, so an interactive run would be treated as the short tour. Excluding `--interactive` there avoids that, and the last branch of the script selection then has to ask for `tour`, so that no tour text is built for a session. Apart from the four tours that open an article, the article steps are registered for scripts and inline steps only, so that condition becomes `!tour`. It gives the same answer as before for those two and also covers typed steps.

I refuse combinations rather than give them an order. Running a script first and then handing over to the keyboard is tempting, but it raises the question of what to do when that script fails, and the saved file would lack the steps that led to the starting screen. `--end-after` counts the lines of a known text and reports their total, which does not exist for input that is still arriving. `--save-steps` on its own would copy a script the user already has, so it is an error too.

While the loop waits for a line, the main thread is blocked in `std::getline` and the main run loop does not turn. Replies that arrive in the meantime are handled when a later step such as `settle` or `wait` runs the loop, so the user types those steps just as a script contains them. The prompt is printed only when standard input is a terminal, so piped input produces no `lanyu> ` in its output. At the end of terminal input I print a new line so that the summary starts on its own line.

A test can pipe input with a failing `expect` between two good steps. It should pin that the last step runs, that the error carries the right line number when a blank line or comment comes first, and that the exit status is 1. With `--save-steps`, it should check the commented failure and that a `--script` run accepts the file. Sessions without failures should exit with 0, and each refused combination should exit with 2 before the record file is touched.

@@ -1,5 +1,6 @@
 // The process entry: runs the application headless under the platform's application loop,
-// drives it with a script of harness steps (the built-in tour by default), prints its screens
+// drives it with harness steps, from a script (the built-in tour by default) or read one at a
+// time from standard input, prints its screens
 // as view trees and saves screenshots; then terminates the application and exits. Every host
 // not set by an option or the environment is played by the demo portal, started inside this
 // process and stopped before it exits.
@@ -63,13 +64,18 @@
 // parses and the harness steps a script may use.
 const char* const kUsage =
     "usage: lanyu [options]\n"
-    "Runs the news reader headless and drives it with harness steps. Without a script it runs\n"
-    "the short tour on a fresh home folder and saves its screenshots.\n"
+    "Runs the news reader headless and drives it with harness steps. Without a script or\n"
+    "--interactive it runs the short tour on a fresh home folder and saves its screenshots.\n"
     "\n"
-    "  --home DIR          application home folder (default for a script: the user's data\n"
-    "                      folder; for the tour: a new temporary folder)\n"
+    "  --home DIR          application home folder (default for a script and --interactive: the\n"
+    "                      user's data folder; for the tour: a new temporary folder)\n"
     "  --script FILE       run the steps in FILE (one step per line)\n"
     "  --steps 'S1; S2'    run inline steps, separated by ';' or new lines\n"
+    "  --interactive       run steps from standard input, each as its line is read, until the\n"
+    "                      input ends; a failed step prints its error and the next line is read\n"
+    "                      (the exit status is 1 when a step failed)\n"
+    "  --save-steps FILE   with --interactive: write the steps to FILE as a script for --script,\n"
+    "                      failed ones as comments (an existing FILE is replaced)\n"
     "  --screenshots DIR   save screenshots there (default for the tour: <tour folder>/screenshots;\n"
     "                      for a script: none)\n"
     "  --screen 480|568    screen height in points (default 568)\n"
@@ -152,6 +158,8 @@
     std::optional<std::string> peers;   // --peers chirp,xinghe
     bool pushError = false;
     bool portalHttps = false;
+    bool interactive = false;   // --interactive: steps come from standard input
+    std::optional<std::string> saveSteps;   // --save-steps FILE: the interactive session as a script
     std::vector<std::pair<std::string, std::string>> hosts;   // --host NAME=URL, in order
     // In points; only 480 and 568 pass the check in `main`.
     double screenHeight = 568;
@@ -338,6 +346,43 @@
     return script.substr(0, at);
 }
 
+// Runs the steps of standard input, each as soon as its line is read, until the input ends. A
+// failed step prints its line and error, and the next line is read. With `record` open, the
+// session is written to it as a script. Returns how many steps failed.
+int runTypedSteps(UIScriptRunner& runner, std::ofstream& record) {
+    // Only a person at a terminal needs a prompt; piped input leaves the output clean.
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    int ran = 0, failed = 0;
+    std::string text;
+    for (int line = 1;; ++line) {
+        if (terminal) std::cout << "lanyu> " << std::flush;
+        if (!std::getline(std::cin, text)) break;
+        // The carriage return of a CRLF line end goes with the other blanks.
+        auto first = text.find_first_not_of(" \t\r");
+        std::string step = first == std::string::npos
+                               ? std::string()
+                               : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        // Blank lines and comments are no steps, as in a script; the record keeps them.
+        if (step.empty() || step[0] == '#') {
+            if (record.is_open()) record << step << std::endl;
+            continue;
+        }
+        ++ran;
+        std::string error = runner.runStep(step);
+        if (!error.empty()) {
+            ++failed;
+            std::fprintf(stderr, "lanyu: step %d failed: %s\n", line, error.c_str());
+        }
+        // Flushed step by step, so a step that ends the process loses none of the earlier ones.
+        // A failed step is kept as a comment, which a later run of the record skips.
+        if (record.is_open()) record << (error.empty() ? "" : "# failed: ") << step << std::endl;
+    }
+    // The end of input leaves the cursor behind the last prompt.
+    if (terminal) std::cout << std::endl;
+    std::cout << "lanyu: " << ran << " steps run, " << failed << " failed" << std::endl;
+    return failed;
+}
+
 std::string makeTemporaryFolder() {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern's writable data is passed; an
     // empty string signals failure.
@@ -384,6 +429,8 @@
         else if (arg == "--portal-https") options.portalHttps = true;
         else if (arg == "--date") value(options.date);
         else if (arg == "--end-after") value(options.endAfter);
+        else if (arg == "--interactive") options.interactive = true;
+        else if (arg == "--save-steps") value(options.saveSteps);
         else if (arg == "--host") {
             std::optional<std::string> text;
             value(text);
@@ -489,11 +536,22 @@
         }
     }
 
-    // The script: a file, inline steps, or the tour.
+    // An interactive run takes its steps from standard input alone, and their number is not known
+    // beforehand, so --end-after has nothing to count.
+    if (options.interactive && (options.tourName || options.script || options.steps || options.endAfter)) {
+        std::fprintf(stderr, "lanyu: --interactive excludes --tour, --script, --steps and --end-after\n");
+        return 2;
+    }
+    if (options.saveSteps && !options.interactive) {
+        std::fprintf(stderr, "lanyu: --save-steps needs --interactive\n");
+        return 2;
+    }
+
+    // The script: a file, inline steps, or the tour; it stays empty for an interactive run.
     std::string script;
-    // With neither --script nor --steps the run is a tour, even without --tour, in which case the
-    // short tour runs.
-    bool tour = !options.script && !options.steps;
+    // With none of --script, --steps and --interactive the run is a tour, even without --tour, in
+    // which case the short tour runs.
+    bool tour = !options.script && !options.steps && !options.interactive;
     bool analyticsTour = options.tourName == std::optional<std::string>("analytics");
     if (options.script) {
         auto text = readFile(*options.script);
@@ -507,7 +565,7 @@
         // Semicolons become new lines, so a ';' cannot appear inside the text of an inline step.
         for (char& c : script)
             if (c == ';') c = '\n';
-    } else {
+    } else if (tour) {
         script = chosenTour->second();
     }
     if (options.endAfter) {
@@ -700,9 +758,9 @@
     // The article, share, Linli and video tours open an article (the video tour its picture), as scripts may.
     for (const char* name : {"article", "share", "linli", "video"})
         if (options.tourName == std::optional<std::string>(name)) article_tour::registerSteps(runner);
-    // Scripts and inline steps get the article steps as well; among the tours, only the four named
-    // above do.
-    if (options.script || options.steps) article_tour::registerSteps(runner);
+    // Scripts, inline steps and interactive runs get the article steps as well; among the tours,
+    // only the four named above do.
+    if (!tour) article_tour::registerSteps(runner);
     // The Linli steps (`linli-form`, `linli-logout`, `demo NAME`) serve the Linli tour and scripts.
     linli_tour::registerSteps(runner);
     // Every script has the camera, picker and photo steps.
@@ -763,9 +821,26 @@
     runner.addStep("location", [](const std::string& where, const std::function<void(const std::string&)>&) {
         return CLLocationManager::setDeviceLocationStateFromText(where);
     });
-    // The script runs inside the application's main loop; a failed step prints its line and error,
-    // and the hook returns 1.
-    UIApplicationSetMainHook([&runner, &script]() {
+    // Opening the file empties it, so this waits until every other option has been accepted.
+    std::ofstream savedSteps;
+    if (options.saveSteps) {
+        savedSteps.open(*options.saveSteps, std::ios::binary);
+        if (!savedSteps) {
+            std::fprintf(stderr, "lanyu: cannot write the steps to %s\n", options.saveSteps->c_str());
+            return 2;
+        }
+    }
+    // The steps run inside the application's main loop. A failed step prints its line and error and
+    // makes the hook return 1: at once for a script, at the end of the input for an interactive run.
+    UIApplicationSetMainHook([&runner, &script, &options, &savedSteps]() {
+        if (options.interactive) {
+            int failed = runTypedSteps(runner, savedSteps);
+            if (options.saveSteps) {
+                if (savedSteps) std::cout << "lanyu: steps saved in " << *options.saveSteps << std::endl;
+                else std::fprintf(stderr, "lanyu: cannot write the steps to %s\n", options.saveSteps->c_str());
+            }
+            return failed ? 1 : 0;
+        }
         auto result = runner.run(script);
         if (!result.ok) {
             std::fprintf(stderr, "lanyu: step %d failed: %s\n", result.line, result.error.c_str());
